A text command line with misplaced text in it gives the policy author little or no help. Extra words after the match of remove_text, after the replacement of replace_text, or before a quoted text in a line command are skipped without a message. So is a double quote that has no partner. Extra text that does cause the line to be dropped is never named. Please report such text and where it stands, report the unpaired quote, and show the form the command expects. Which lines are kept or dropped, and the existing message texts, must stay as they are.

The TextCommand constructor cuts what follows the command word at its double quotes and then picks numbered pieces out of the result. Each branch takes the pieces it knows. What a branch does not take either ends up in leftOver, which drops the line, or is not looked at by anything. Both outcomes are poor for somebody writing a policy file by hand.

The leftOver case is the milder one. When it is not empty, valid becomes 0 and the only message that follows from it is "text command not processed" with the whole remainder quoted. The author learns that the line was refused, but not that one particular word was the reason. The constructor knows exactly which text it objected to, and it discards that knowledge.

The second case is worse because nothing is said at all. The remove_text branch reads pieces 0 and 1, and the replace_text branch reads pieces 0 to 3. Anything later in the line vanishes. The line commands read two words before the match, and a third word there vanishes too. For meta_tag_line, the text in front of the tag name is also never read. The author may believe that such a word has an effect.

Unpaired quotes belong to the same family. SplitAtQuotes yields one piece more than there are quotes, so an even number of pieces means that the number of quotes is odd. The constructor never checks this, and a forgotten closing quote quietly turns the rest of the line into match text.

Take `Text command: remove_text string "draft" copy`. The pieces are `string `, `draft` and ` copy`. At present the branch takes the first two, and nothing mentions the third. With the change the command is still built with the match `draft`, and two messages appear: `text command - ignored text "copy" after the match`, then `text command - expected remove_text TYPE "match"`.

Now take `Text command: ignore_line containing string "Page" only`. Here leftOver is `only`, so the line is dropped today with just the "not processed" message. Afterwards `text command - unexpected text "only" after the match` comes first, then the expected form of ignore_line, and then the same "not processed" message as the last one. The verdict on the line is identical, but the cause is now stated.

The unpaired quote is most useful with `treat_line starting_with string "Chapter as_Heading_1`. The single quote gives two pieces, so the match swallows `as_Heading_1` and the line type word is empty. A complaint about the line type alone would confuse someone who can see the line type in the line. The new message about an unpaired double quote names the actual mistake.

I considered making every ignored text a fault, which would be simpler because everything could go through leftOver. That would drop commands that work today, and a policy file that has carried a stray word for years would suddenly convert differently. So ignored text and an unpaired quote go through Report, which leaves valid alone, while leftOver goes through fail, which sets it to 0 just as the present assignment does.

I keep the two kinds apart in the wording as well: "unexpected text" for what drops the line, "ignored text" for what does not. Both need the text and its place, so a small StrayText struct holds the two together, and leftOver becomes one of these. The place is a fixed phrase such as "after the line type" or "before the META tag name", chosen in the branch that knows which piece it is holding.

For the third word before a match I reuse AfterFirstWord twice instead of joining the tail of the words vector. That keeps the blanks inside the ignored text as the author typed them, and it gives an empty string when there are only two words or fewer. The noteIgnored lambda skips empty strings, so a well-formed line collects nothing and produces no new message.

The expected form is a separate message, given at most once per line, because a line may have several stray texts and repeating the form in each message would be noise. I write the alternatives with a bar and the open parts in capitals, for example `starting_with|containing TYPE`. The form is shown only when one of the new conditions holds. A line with a misspelled keyword and nothing stray therefore reports exactly what it does now.

Some edge cases are worth stating. When the match is given without quotes, as in `ignore_line containing string Page`, the word `Page` is reported as ignored text before the match, which points to the missing quotes. When the only thing after a remove_text match is one more quote, piece 2 and piece 3 are both empty, and PartsFrom puts the quote between them back. That quote is then reported as ignored, and the line also gets the unpaired message. A line whose command word is unknown returns before these checks, so it has no form to show.

The order of messages matters a little. The new reports stand after the existing checks and before the "not processed" message, so anything that looks at the final message of a dropped line still finds the same text there. The long texts pass through Quoted, as in the other messages, so an excerpt is shown and not an unlimited line. Nothing changes when commands are applied to source lines, because all of this happens while parsing.

A test should pin down three things. The first is that a remove_text line with trailing text is still valid, keeps its match and reports the text with its place. The second is that a line command with leftover text is still invalid and names that text before the "not processed" message. The third is that an odd number of quotes is reported without changing valid. A well-formed line of each of the five commands should give none of the new messages, which guards against a form being misread as having stray text.

@@ -98,6 +98,41 @@
     quoted += MessageExcerpt(TextString(text)).view();
     quoted.push_back('"');
     return quoted;
+}
+
+// A text of the command that no part of its form takes, and the words that say where it stands.
+struct StrayText {
+    std::string text;
+    const char* place = "";
+};
+
+// A stray text as a message names it, e.g. `"xyz" after the match`.
+std::string Described(const StrayText& stray) { return Quoted(stray.text) + " " + stray.place; }
+
+// The text after the position and the data-type word at the start of a piece, trimmed: "containing
+// string Chapter" gives "Chapter", and a piece of two words or fewer gives "".
+std::string AfterPositionAndType(std::string_view piece) { return AfterFirstWord(AfterFirstWord(piece)); }
+
+// Whether a text cut by SplitAtQuotes holds a quote without a partner.
+bool HasUnpairedQuote(const std::vector<std::string>& parts) {
+    // There is one piece more than there are quotes, so an even number of pieces means an odd
+    // number of quotes: `string "draft` gives two pieces.
+    return parts.size() % 2 == 0;
+}
+
+// The form of a command as a message shows it: words in capitals stand for a keyword to fill in,
+// a bar separates alternatives and square brackets enclose what may be left out.
+const char* FormOf(int command) {
+    switch (command) {
+        case TextCommand::kIgnoreLine: return R"(ignore_line starting_with|containing TYPE "match")";
+        case TextCommand::kTreatLine: return R"(treat_line starting_with|containing TYPE "match" LINE_TYPE)";
+        case TextCommand::kMetaTagLine:
+            return R"(meta_tag_line "name" starting_with|containing TYPE "match" [remove_match_text])";
+        case TextCommand::kRemoveText: return R"(remove_text TYPE "match")";
+        case TextCommand::kReplaceText:
+            return R"(replace_text TYPE "match" by_string|by_character "replacement")";
+        default: return "";
+    }
 }
 
 // A fault of a text command: a "POLICY: " message.
@@ -189,7 +224,11 @@
     std::string lineTypeWord;
     std::string trailingWord;  // the optional word after the match of meta_tag_line
     std::string modeWord;
-    std::string leftOver;
+    StrayText leftOver;  // text that makes the line a fault
+    std::vector<StrayText> ignored;  // text the command is kept without
+    auto noteIgnored = [&](const std::string& stray, const char* place) {
+        if (!stray.empty()) ignored.push_back({stray, place});
+    };
     const std::vector<std::string> parts = SplitAtQuotes(remainder);
 
     // Form `<position> <type> "match"`, with a line-type word after the closing quote for
@@ -204,10 +243,12 @@
         std::string after = PartsFrom(parts, 2);
         if (command == kTreatLine) {
             lineTypeWord = WordAt(SplitWords(after), 0);
-            leftOver = AfterFirstWord(after);
+            leftOver = {AfterFirstWord(after), "after the line type"};
         } else {
-            leftOver = Trimmed(after);
+            leftOver = {Trimmed(after), "after the match"};
         }
+        // Only two words are read before the match; an unquoted match ends up here as well.
+        noteIgnored(AfterPositionAndType(PartAt(parts, 0)), "before the match");
     } else if (EqualsIgnoringAsciiCase(commandWord, "meta_tag_line")) {
         command = kMetaTagLine;
         metaTagName = Trimmed(PartAt(parts, 1)).c_str();
@@ -216,17 +257,25 @@
         dataTypeWord = WordAt(words, 1);
         match = PartAt(parts, 3);
         trailingWord = Trimmed(PartAt(parts, 4));
-        leftOver = Trimmed(PartsFrom(parts, 5));
+        leftOver = {Trimmed(PartsFrom(parts, 5)), "after the match"};
+        // The tag name comes first, so nothing reads a text in front of it; between the name and
+        // the match only two words are read.
+        noteIgnored(Trimmed(PartAt(parts, 0)), "before the META tag name");
+        noteIgnored(AfterPositionAndType(PartAt(parts, 2)), "before the match");
     } else if (EqualsIgnoringAsciiCase(commandWord, "remove_text")) {
         command = kRemoveText;
         dataTypeWord = Trimmed(PartAt(parts, 0));
         match = PartAt(parts, 1);
+        // The match ends the command.
+        noteIgnored(Trimmed(PartsFrom(parts, 2)), "after the match");
     } else if (EqualsIgnoringAsciiCase(commandWord, "replace_text")) {
         command = kReplaceText;
         dataTypeWord = Trimmed(PartAt(parts, 0));
         match = PartAt(parts, 1);
         modeWord = Trimmed(PartAt(parts, 2));
         replacement = Trimmed(PartAt(parts, 3)).c_str();
+        // The replacement ends the command.
+        noteIgnored(Trimmed(PartsFrom(parts, 4)), "after the replacement");
     } else {
         Report(set, "Unknown text command " + Quoted(commandWord));
         return;
@@ -286,8 +335,21 @@
             fail("Text command error.  Unexpected keyword " + Quoted(trailingWord));
     }
 
-    // Text left over is a fault of the line too: such a line is dropped.
-    if (!leftOver.empty()) valid = 0;
+    // Text left over is a fault of the line too: such a line is dropped, and the message names the
+    // text that caused it.
+    const bool hasLeftOver = !leftOver.text.empty();
+    if (hasLeftOver) fail("text command - unexpected text " + Described(leftOver));
+
+    // Ignored text and an unpaired quote are reported but are no reason to drop the line: the
+    // command works without them.
+    for (const StrayText& stray : ignored) Report(set, "text command - ignored text " + Described(stray));
+    const bool unpairedQuote = HasUnpairedQuote(parts);
+    if (unpairedQuote) Report(set, "text command - unpaired double quote in " + Quoted(remainder));
+
+    // The form is shown once, however many texts were out of place.
+    if (hasLeftOver || unpairedQuote || !ignored.empty())
+        Report(set, std::string("text command - expected ") + FormOf(command));
+
     if (!valid) Report(set, "text command not processed " + Quoted(remainder));
 }
 
